A brief run is meant to use small sets and only show that rows run. The lookup growth row ignores this: it still measures the full font set and a family of 500 faces. Brief runs should skip those largest sizes; full runs should measure what they do today.

`Settings::brief` is described as small sets and one round, to show whether rows run at all, and `Bench` offers it through `brief()`. Neither loop here asks for it. `amongManyFonts` always goes through steps 4 and 1, and step 1 means every font there is. `inLargeFamily` always goes through 50 and 500 faces. The single round of a brief run shortens the timing, but it does not shrink the sets, and preparing the largest ones is probably where most of the time goes: the service has to open over the whole folder, and a family of 500 faces has to be made first.

I want both loops to follow one rule, so I put it in a small helper, `sizesOf`. It takes the list of sizes and keeps just the first one in a brief run. Both lists already begin with the cheaper entry: step 4 selects fewer fonts than step 1, and 50 faces are fewer than 500. The order now carries meaning, so the helper's comment has to state it. I could give brief runs special sizes of their own, such as a family of 10, but then their result names would match nothing in a full run. Skipping the loops entirely in a brief run would be worse, because the growth comparison would no longer be exercised at all.

With `brief` set, `{4, 1}` becomes `{4}` and `{50, 500}` becomes `{50}`. The row then adds two `Growth` results where it adds four today, and one of them is still named "lookup, a family of 50 faces beside one of 4". Without `brief`, both lists pass through whole and in the same order, so names, bases and the limits 1.5 and 2 stay as they are. The helper shortens a list only if it has more than one entry, so it never pads an empty one.

A check should pin down the number of growth results in each mode: two for a brief run and four for a full one. It should also confirm that the brief names are among the full ones, given the same fonts. Anything that expects the 500-face result from a brief run would notice the difference, and that still has to be checked.

@@ -34,10 +34,20 @@
   return timeOfRequest(bench, requestsForFaces());
 }
 
+using Sizes = std::vector<std::size_t>;
+
+/// What is held against the base, given with the cheapest first. A brief run takes that one alone:
+/// it is to show that the row runs, for which neither all fonts nor hundreds of faces are needed.
+/// What it does measure has the same name as in a full run.
+Sizes sizesOf(const Bench& bench, Sizes sizes) {
+  if (bench.brief() && sizes.size() > 1) sizes.resize(1);
+  return sizes;
+}
+
 void amongManyFonts(Bench& bench) {
   const FontSets::Set few = bench.fonts().every(18);
   const double base = timeAmong(bench, few);
-  for (const std::size_t step : {4U, 1U}) {
+  for (const std::size_t step : sizesOf(bench, {4U, 1U})) {
     const FontSets::Set set = bench.fonts().every(step);
     bench.add(Growth{"lookup, " + std::to_string(set.files.size()) + " fonts beside " +
                          std::to_string(few.files.size()),
@@ -76,7 +86,7 @@
 
 void inLargeFamily(Bench& bench) {
   const double base = timeInFamily(bench, 4);
-  for (const std::size_t faces : {50U, 500U}) {
+  for (const std::size_t faces : sizesOf(bench, {50U, 500U})) {
     bench.add(Growth{"lookup, a family of " + std::to_string(faces) + " faces beside one of 4",
                      timeInFamily(bench, faces) / base, 2});
   }
